The export identity tests check the bytes of an export only for a sample that kept nothing at loading and for one that kept its decoded frames. A load can also keep the finished conversion, and no test here compares that path with the recorded sizes and hashes.

Please cover it with the same figures: a conversion kept with the standard choices, one kept for another resampler or another mono source, and a budget without room for any. Each sample should also be written with empty slot edits, as a bank export writes it, and give the same bytes.

The identity tests run through `checkEveryCase`, which takes a budget and a bool named `framesKept`. One test passes `nullptr` and `false`, the other passes `DecodedFramesBudget::forExport()` and `true`. The bool drives a single expectation, that `decodedFrames` is set exactly when the caller said so. After that the export is compared with `expectedSize` and `expectedHash`.

The program has a third way to prepare an export. `DecodedFramesBudget::forConvertedExport` makes a load keep the whole source already resampled, in `convertedMono`, and `forExportWith` picks that budget whenever no sample is cut or reversed. So the ordinary export of whole samples goes through the one path that these tests leave out, although a musician's bank must come out identical there too.

The bool cannot describe that path. If I called `checkEveryCase` with a converted budget and `false`, the present expectation would hold, because `decodedFrames` is null when a conversion is kept instead. It would hold just as well if the load had quietly kept nothing, and the export would then decode the source again and match the hash. Such a test would pass without ever exercising the kept conversion.

I therefore replace the bool with a small enum, `Kept`, whose values are `nothing`, `decodedFrames` and `conversion`. Two expectations follow from it: `decodedFrames` is set only for `Kept::decodedFrames`, and `convertedMono` is set only for `Kept::conversion`. A second bool would also work, but it would allow both to be true at once, which a load never does, and a call with two bare bools is hard to read. The two existing tests keep their meaning and gain the check that no conversion was kept.

Take the case `aiff24-88k-mono`, with expected size 30114 and hash `0x11a9f7c76182d275`. Under the present lines it is checked with no budget and with kept frames. Under the new lines a load with the standard converted budget must leave `decodedFrames` null and `convertedMono` set, and the file must still have 30114 bytes and that hash. If the load kept nothing, the `convertedMono` expectation now fails, whereas today no expectation looks at it.

A kept conversion also brings a risk that kept frames do not have: it is valid only for the choices it was made with. A sample loaded for the high-quality resampler and then exported with the default options must be read from its source again. I test this by loading with a budget for a non-standard choice while the export stays standard, so the recorded figures remain the right answer. For the same AIFF case the size alone would not reveal a mistake, since both resamplers write the planned number of frames, so the hash is what catches it.

I vary the resampler and the mono source separately. If one budget changed both, a comparison that forgot one of them would still reject the conversion because of the other, and the test would pass. For the mono source I use `mix`. That choice can only show a difference on the stereo cases, since the mean of a single channel is that channel, but the table has several stereo sources. Dither is left out because it is applied after the kept signal, so a conversion kept with another dither is legitimately reusable.

The last budget case is one with no room: zero bytes per source and zero in all, but still asking for a conversion. The load should keep nothing and the export should decode the source again. Zero is the safest figure here, because it does not depend on how the program rounds its memory into chunks. `Kept::nothing` fits this case exactly, and the hash confirms that giving up on the conversion does not disturb the output.

The export call itself has a similar gap. `checkEveryCase` uses the overload of `writeSampleFile` without edits, whereas a bank export writes each slot with its `SampleEdits`. With default edits the two are meant to write the same file. I add a second write with `SampleEdits()` to a separate target and compare it with the bytes already loaded into `bytes`. Since this sits inside the shared function, it applies to every way of loading. I compare the two blocks with `==` inside `EXPECT_TRUE`, so that a mismatch does not make the test framework print tens of thousands of bytes.

I considered comparing exports with non-standard options as well, kept conversion against decoded source. There are no recorded figures for those, so it would be a comparison of two current results rather than a check against what the program has always written. That is a different kind of test from this one, and I leave it aside. Everything added here is measured against the existing table, directly or through `bytes`, and none of its figures change.

What remains is small. The comment at the top should say that the figures hold whatever a load kept, and the comment on `checkEveryCase` has to mention the expectation on what was kept and the write without edits. The loop over the two non-standard choices needs a trace, so that a failure names the choice as well as the case; `describeNonStandardChoices` already gives readable text for that. No new include is needed, because `BankExport.h` probably brings in the edits, the options and the budget through the bank's own headers, and the present code already uses the budget that way.

@@ -7,7 +7,8 @@
 // Module samples exported from fixed sources must keep every byte from one
 // version to the next: a musician's bank exported again must sound and
 // compare the same. The figures below are the size and FNV-1a hash of each
-// export as the program has always written it.
+// export as the program has always written it. They hold whatever the load
+// kept for the export: nothing, the decoded frames or the conversion.
 
 namespace
 {
@@ -32,6 +33,14 @@
         { "wavfloat-loud",     false, 32, 32000.0, 2, 1.7f, false, 82820,  0xe6c38b2e8f94a15eull },
         { "aiff16-44k-stereo", true,  16, 44100.0, 2, 0.7f, false, 60126,  0x4c31eab77c5f6cfcull },
         { "aiff24-88k-mono",   true,  24, 88200.0, 1, 0.4f, false, 30114,  0x11a9f7c76182d275ull },
+    };
+
+    /** What a load is expected to have kept in its sample for the export. */
+    enum class Kept
+    {
+        nothing,
+        decodedFrames,
+        conversion
     };
 
     juce::uint64 fnv1a (const juce::MemoryBlock& bytes)
@@ -61,9 +70,11 @@
         return metadata;
     }
 
-    /** Writes each case's source, loads it with the budget, exports it and
-        checks the export against the case's size and hash. */
-    void checkEveryCase (Vesk::DecodedFramesBudget* budget, bool framesKept)
+    /** Writes each case's source, loads it with the budget, checks what the
+        load kept, exports the sample with the standard choices and checks the
+        export against the case's size and hash. Written with edits that
+        change nothing, the sample must give the same bytes. */
+    void checkEveryCase (Vesk::DecodedFramesBudget* budget, Kept kept)
     {
         TestFixtures::ScopedTempFolder temp;
         int seed = 11;
@@ -81,7 +92,8 @@
 
             const auto loaded = Vesk::loadSample (source, {}, budget);
             ASSERT_TRUE (loaded.wasOk()) << loaded.failure.describeReason();
-            EXPECT_EQ (loaded.sample->decodedFrames != nullptr, framesKept);
+            EXPECT_EQ (loaded.sample->decodedFrames != nullptr, kept == Kept::decodedFrames);
+            EXPECT_EQ (loaded.sample->convertedMono != nullptr, kept == Kept::conversion);
             const auto target = temp.getChildFile (juce::String (c.name) + "-export.wav");
             ASSERT_TRUE (Vesk::writeSampleFile (*loaded.sample, target));
 
@@ -89,17 +101,50 @@
             ASSERT_TRUE (target.loadFileAsData (bytes));
             EXPECT_EQ (bytes.getSize(), c.expectedSize);
             EXPECT_EQ (fnv1a (bytes), c.expectedHash);
+
+            // A bank's export writes each sample with its slot's edits: here, none.
+            const auto unedited = temp.getChildFile (juce::String (c.name) + "-unedited.wav");
+            ASSERT_TRUE (Vesk::writeSampleFile (*loaded.sample, Vesk::SampleEdits(), unedited).written);
+            EXPECT_TRUE (TestFixtures::bytesOf (unedited) == bytes);
         }
     }
 }
 
 TEST (ExportIdentity, ExportsOfPcmFloatAndAiffSourcesKeepEveryByte)
 {
-    checkEveryCase (nullptr, false);
+    checkEveryCase (nullptr, Kept::nothing);
 }
 
 TEST (ExportIdentity, ExportsFromTheFramesThatLoadingKeptKeepEveryByte)
 {
     auto budget = Vesk::DecodedFramesBudget::forExport();
-    checkEveryCase (&budget, true);
+    checkEveryCase (&budget, Kept::decodedFrames);
 }
+
+TEST (ExportIdentity, ExportsFromTheConversionThatLoadingKeptKeepEveryByte)
+{
+    auto budget = Vesk::DecodedFramesBudget::forConvertedExport ({});
+    checkEveryCase (&budget, Kept::conversion);
+}
+
+// A conversion kept for one set of choices must not be written for another:
+// the standard export then reads the source again.
+TEST (ExportIdentity, AConversionKeptForOtherChoicesLeavesTheStandardExportAsItIs)
+{
+    Vesk::ConversionOptions highQuality, mix;
+    highQuality.resampler = Vesk::ConversionOptions::Resampler::highQuality;
+    mix.mono = Vesk::ConversionOptions::MonoSource::mix;
+
+    for (const auto& options : { highQuality, mix })
+    {
+        SCOPED_TRACE (Vesk::describeNonStandardChoices (options).toRawUTF8());
+        auto budget = Vesk::DecodedFramesBudget::forConvertedExport (options);
+        checkEveryCase (&budget, Kept::conversion);
+    }
+}
+
+TEST (ExportIdentity, ExportsKeepEveryByteWhenTheConversionDoesNotFitTheBudget)
+{
+    Vesk::DecodedFramesBudget budget (0, 0, Vesk::ConversionOptions());
+    checkEveryCase (&budget, Kept::nothing);
+}
